The belly slam rings, the vomit stream, the splat, the steam and the chunks make a full batch of new particles on every tick, however far game time moves in that tick. In slow motion they come out too dense. While the game is stopped they keep piling up on the spot, and at a speed above 1 there are too few. The number made should follow game time. Speed 1 must look as it does now, the rings must still stop at their wanted number, and an effect that starts while the game is stopped must still get its first particles.

All five routines decide births the same way. They read `inst->spawn.birth_rate` into `births`, ask `zol_room` whether that many fit, and make them. `game_speed` has no part in this, so one batch is made per call of the routine, whether the call covers a full tick of game time, half of one or none.

Apart from the 0.99 slowdown of the ring puffs, which is applied once per call, the rest of each routine does follow game time. Positions advance by `game_speed`, and `zol_count_down` lowers the birth windows by it. The stream therefore has a window measured in game time and a birth rate measured in calls, and the two agree only at speed 1. At 0.5 the window stays open for twice as many calls and up to twice as many drops are made. At 1.2 it closes sooner and fewer are made.

A stopped game is the worst case. At speed 0 the window does not move and neither do the particles, but each call still adds a batch at the same place. The chunks show it plainly: at 2 a call their 18 places are full after nine calls, with no game time passed. The rings do the same until their wanted number is reached, so what should be separate rings is stacked at one radius.

I need something that tells me how many whole ticks of game time fall into the present call. One option is a fraction carried from call to call, and `pfx_spawn_block` even has a `carry` field. But that field belongs to the generic spawn program, and I would have to check who else writes it and what it holds after creation. The rings also have no spare float slot, because slots 2 to 4 hold the delay and the two sizes.

The life in `user_float<0>` already gives the answer. `zol_life_left` lowers it by `game_speed` at the end of every tick, so the whole numbers it passes in this call are the ticks of game time that have begun. The difference between `floor(life)` and `floor(life - game_speed)` counts them without any new state. The next call starts from the value this one ended on, so no fraction is lost and no tick is counted twice. I put this in one helper, `births_due`, so that the five routines cannot drift apart.

At speed 1 with a life of 300, the helper gets 300 minus 299, which is one batch, and the same on each later tick, exactly as now. At speed 0.5 the first call gets 300 minus 299, the second gets 299 minus 299 and the third gets 299 minus 298. The batches therefore come on every other call, where the present code makes three in those three calls.

At speed 1.2 the life goes 300, 298.8, 297.6, 296.4, 295.2, 294. The first call gets 300 minus 298, which is two batches, and the next four get one each. That makes six batches in five calls, which cover six ticks of game time, where the present code makes five. Two batches in one call are born at the same moment, so they start slightly bunched. I accept that, because spreading them along their path would need extra placement code in each routine for a small gain.

The start needs care. `zol_life_left` ends an effect that has no live particle. If one starts while the game is stopped, the count of whole ticks is 0, nothing is born and the effect ends in its first call. The helper therefore makes at least one batch when `live_count` is 0. The price is that an effect started during a stop can get one batch more than its game time strictly allows, because the whole number it stands on is counted again when time resumes. I prefer that to an effect that never appears.

The room test must keep its present meaning. The helper asks `zol_room` in the same `ZOL_ROOM_START_PLUS1` form against `n0`, with the total it has gathered so far plus one more batch, and stops at the first batch that does not fit. A single batch is thus accepted or refused exactly as today, and two batches cannot overrun the capacity together. Batches that find no room are dropped instead of saved up. That matches the present behaviour of trying afresh on the next tick, and it avoids a burst when places come free.

The rings need one more step, because they count rings instead of watching a window. The present `++user_int<0>(e)` is right only while a call makes one ring. I limit the births to the rings still wanted times the puffs per ring, and then add `births / per_ring` to the count. A division by zero cannot happen there, since that line is reached only with births above 0. A ring that finds no room is not counted, so it is still only put off.

The other four routines need only the new number and a test that it is above 0. Their windows stay as they are, and so do the loops that place the newborn particles, because those already run over `births`, whatever its size. The comments on the rings and the chunks speak of a ring or 2 births "a tick", so I reword them to say a tick of game time.

A test should fix the speed 1 results first: the same number of births on each tick as before. Then it should run the stream at 0.5 and at 1.2 and expect the same total over its window as at speed 1 for 0.5, and one batch more for 1.2, where the last call runs past the end of the window, provided there is room. At speed 0 it should see the first batch and no growth on later calls, with the effect still alive. For the rings it should use a speed of 2, where two rings can fall into one call, and check that the count ends at the wanted number and not above it.

@@ -39,6 +39,28 @@
 // per unit of time at 50 Hz and 60 Hz and never falls to 0 at speed 0.
 f32 grown(f32 size, f32 factor) {
     return size * std::pow(factor, game_speed);
+}
+
+// The particles to make this tick, in whole batches of the birth rate: one batch per tick of game
+// time, not per call, so that slow motion makes no denser effect and a stopped game adds nothing
+// to one that is under way. The life in slot 0 runs down by game_speed at the end of each tick, so
+// the whole numbers it passes now are the batches due: always one at speed 1, one every other tick
+// at 0.5, and now and then two at 1.2. n0 is the live count at the tick's start. Batches that find
+// no room are dropped, not saved up.
+s32 births_due(pfx* e, s32 n0) {
+    const pfx_instance* inst = &e->instance;
+    const s32 batch = inst->spawn.birth_rate;
+    const f32 life = user_float<0>(e);
+    s32 batches = static_cast<s32>(std::floor(life) - std::floor(life - game_speed));
+    // An effect without particles ends at once, so one that starts while the game is stopped gets
+    // its first batch all the same.
+    if (batches < 1 && inst->live_count == 0) batches = 1;
+    s32 births = 0;
+    while (batches > 0 && zol_room(inst, ZOL_ROOM_START_PLUS1, n0, births + batch)) {
+        births += batch;
+        --batches;
+    }
+    return births;
 }
 
 // A point of the 0.7 disc on the floor plane about c.
@@ -141,11 +163,13 @@
             w.colour_forward(i);
         });
     qxobj* centre = user_obj(e);
-    const s32 births = inst->spawn.birth_rate;
-    // Makes one ring per tick until the wanted number is reached. A tick without room makes none
-    // and leaves the count alone, so that ring is only put off.
-    if (centre && user_int<0>(e) < user_int<1>(e) &&
-        zol_room(inst, ZOL_ROOM_START_PLUS1, n0, births)) {
+    // Makes one ring per tick of game time until the wanted number is reached; a fast tick can
+    // bring two, but never more than are still wanted. A ring that finds no room is not counted,
+    // so it is only put off.
+    const s32 per_ring = inst->spawn.birth_rate;
+    const s32 rings_left = user_int<1>(e) - user_int<0>(e);
+    const s32 births = std::min(births_due(e, n0), rings_left * per_ring);
+    if (centre && births > 0) {
         const s32 first = zol_births(inst, births);
         for (s32 j = 0; first >= 0 && j < births; ++j) {
             const s32 i = first + j;
@@ -161,7 +185,7 @@
             w.size_of(i) = user_float<3>(e);
             w.set_colour(i, 255, 255, 255, 150);
         }
-        ++user_int<0>(e);
+        user_int<0>(e) += births / per_ring;
     }
     zol_count_down(user_float<1>(e));
     return zol_life_left(e) ? 1.0f : -1.0f;
@@ -224,8 +248,8 @@
             w.size_of(i) = s < 0.2f ? grown(s, 1.06f) : s;
             w.age_of(i) += game_speed;
         });
-    const s32 births = inst->spawn.birth_rate;
-    if (me && user_float<1>(e) > 0.0f && zol_room(inst, ZOL_ROOM_START_PLUS1, n0, births)) {
+    const s32 births = births_due(e, n0);
+    if (me && user_float<1>(e) > 0.0f && births > 0) {
         const RwV3d head = zol_bone_pos(me, kHeadBone);
         const RwMatrix& m = *zol_bone_matrix(me, kHeadBone);
         const s32 first = zol_births(inst, births);
@@ -333,8 +357,8 @@
             w.age_of(i) += game_speed;
         });
     qxobj* own = zol_emitter_obj(e);
-    const s32 births = inst->spawn.birth_rate;
-    if (own && user_float<2>(e) > 0.0f && zol_room(inst, ZOL_ROOM_START_PLUS1, n0, births)) {
+    const s32 births = births_due(e, n0);
+    if (own && user_float<2>(e) > 0.0f && births > 0) {
         const s32 first = zol_births(inst, births);
         for (s32 j = 0; first >= 0 && j < births; ++j) {
             const s32 i = first + j;
@@ -376,8 +400,8 @@
             w.age_of(i) += game_speed;
         });
     qxobj* own = zol_emitter_obj(e);
-    const s32 births = inst->spawn.birth_rate;
-    if (own && user_float<1>(e) > 0.0f && zol_room(inst, ZOL_ROOM_START_PLUS1, n0, births)) {
+    const s32 births = births_due(e, n0);
+    if (own && user_float<1>(e) > 0.0f && births > 0) {
         const s32 first = zol_births(inst, births);
         for (s32 j = 0; first >= 0 && j < births; ++j) {
             const s32 i = first + j;
@@ -427,10 +451,10 @@
             w.age_of(i) += game_speed;
         });
     qxobj* own = zol_emitter_obj(e);
-    const s32 births = inst->spawn.birth_rate;
-    // Births have no time window here, only the room test: 2 a tick until the 18 places are taken,
-    // and again when faded chunks leave room.
-    if (own && zol_room(inst, ZOL_ROOM_START_PLUS1, n0, births)) {
+    // Births have no time window here, only the room test inside births_due: 2 per tick of game
+    // time until the 18 places are taken, and again when faded chunks leave room.
+    const s32 births = births_due(e, n0);
+    if (own && births > 0) {
         const s32 first = zol_births(inst, births);
         for (s32 j = 0; first >= 0 && j < births; ++j) {
             const s32 i = first + j;
